On the cash-flow form, the partner lookup and the employee menu often fail without telling the user. A lookup that finds no partner only empties the name. After the number is changed, or a new lookup is refused, the previous partner's name stays and can be booked with the wrong transaction. The lookup should need a number, and a partner it or the picker supplied should not outlive that number. The form should say when no partner was found, when an employee list action did not finish, and when nobody is selected for deletion. A deleted employee should leave the list even if reloading fails.

Two of the form's sets of server actions, apart from sending the entry itself, matter here: finding the partner of a transaction, and maintaining the employee list. Both end quietly in cases where the user needs to know something. The serious case is the partner, because a stale name there can go into the cash book beside a number it does not belong to.

Take the lookup first. `PartnerByTransact` takes the number, calls `SendCMD`, and only then writes `name_corr` into `edtPartner`. A refused command or a transport failure leaves `SendCMD` by a silent abort after its information or error box, so the `setText` call is never reached. Suppose the user looks up 4711 and gets one partner, then types 4712 and looks that up, and the server refuses. Under the present lines the name from 4711 is still in the field next to 4712. The field is filled, so the required-input check has no reason to object to it.

The same mismatch arises without any failure. After a successful lookup of 4711 the user can change the number to 4712 and never press the button again. Nothing in the partner page's construction reacts to that change, so the pair 4712 and the 4711 partner looks complete.

The remedy is to remember which number the name was given for. `ShowPartner` sets the name and stores that number as a dynamic property on `edtPartner`. A handler on the number's `textChanged` compares the stored number with `edtTransact->Wire()` and empties the name when they differ. With the new lines, typing 4712 over 4711 empties `edtPartner` and shows that the name has to be fetched again.

I considered emptying the name on every change of the number, which needs no stored value. That would also discard a name that neither the lookup nor the picker supplied, for instance one set directly by code that fills the fields in the other order. Comparing against the stored number limits the effect to names whose source is known. I keep the value as a property because a new member would change the class declaration for something only these few functions need.

The picker fits this without special treatment. `PickTransact` sets the number first, so the handler may empty an older name, and then `ShowPartner` writes the new payer with the new number. The final `Tell` call replaces any notice the handler left. If the chosen operation has no payer, the page now says so, where today the user only finds an empty read-only field.

The lookup clears the name before it sends anything, so the refused lookup of 4712 leaves `edtPartner` empty. The required mark then stops the entry until a name is obtained. An answer without a usable `name_corr` is a separate case, since the request succeeds and today it simply produces an empty field. The new text names the number that was asked about, so it stays correct while the user types another one.

An empty number also needs attention. The field probably accepts an empty text in `Take`, leaving the request to go out with an empty `transact_num`. `RequireFilled` already gives the program's usual refusal for an empty input, so I use it with the field's own caption before the command. Malformed text is still refused by `Take`, with its own message.

For the other outcomes I prefer a line on the page to another message box. These actions already raise boxes when a command fails, and a second box on top of that would be tiresome. A line can also stay in view while the user corrects the number or picks a person. It is hidden while it has no text, and it uses plain text format because it may contain a person's name.

In the employee menu, `RefreshEmployees` restores the selection by value. If the chosen person has gone from the list, `ComboSetValue` leaves nothing selected and the user gets no explanation. For example, with a selected employee whose value is 17 and a reloaded list without 17, the present lines end with an empty selection, and the new lines end with the same empty selection plus a notice naming that employee. A failed reload also gets a notice, and that branch still does not touch the selection.

`AddEmployee` ignores whether the reload worked. If the new code is not in the list afterwards, the selection becomes empty, which looks as though the person was never created and invites adding them twice. I keep the selection empty, because leaving another employee selected could pay the wrong person. The notice says that the person was added and that the list should be refreshed.

`DeleteEmployee` has the opposite problem. When the reload fails after `DelPerson`, the old items probably remain, including the person just deleted, who could then be selected again for a payment. I read the code and the name before the command, and on a failed reload I remove the item with that code by `findData`. A refused deletion should leave through the silent abort and never reach this step, although it is worth checking that `DelPerson` has no other quiet way to return. Deleting with nobody selected still sends no command, but now asks for a selection.

The notices also have to disappear at the right time. Each of the three employee actions sets or clears its notice when it finishes, and a choice the user makes in the combo clears it through `activated`. I use that signal and not `currentIndexChanged` because the actions change the index themselves. On the partner page a successful lookup or pick clears the notice.

Tests should look up one number, change it, and expect an empty partner name and a failed `CheckInput`. They should also cover a refused second lookup, an answer without a name, a picked operation without a payer, and an empty number that sends no command. For employees, the useful cases are a chosen person missing after refresh, a new person missing after adding, and a failed reload after deletion, where the deleted code must no longer be in `cbEmployee`. A partner name set directly should survive a change of the number when no lookup or pick has preceded it.

@@ -121,6 +121,41 @@
     // The month's wire value and the year joined by a hyphen: May with 2024 gives "may-2024". The
     // salary and rent pages share this form.
     return ComboGetValue(month) + u'-' + year->Wire();
+}
+
+// The object names of the two notices: below the employee row and below the partner's inputs.
+const char* const kEmployeeNotice = "lblEmployeeNotice";
+const char* const kPartnerNotice = "lblPartnerNotice";
+
+// The property of the partner's field that keeps the transaction number its name was given for.
+const char* const kPartnerTransact = "partnerTransact";
+
+// A line that tells how the last server action on the inputs above it ended. It is hidden while it
+// has nothing to say.
+QLabel* Notice(QWidget* parent, const char* name)
+{
+    auto* l = Note(parent, QString());
+    l->setObjectName(QLatin1String(name));
+    // The text may hold a person's name, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Shows `text` in the notice `name` of the dialog; an empty text hides the notice.
+void Tell(const QWidget* dialog, const char* name, const QString& text)
+{
+    auto* l = dialog->findChild<QLabel*>(QLatin1String(name));
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+}
+
+// Shows the partner's name and remembers the transaction number it belongs to. An empty name
+// belongs to no number.
+void ShowPartner(QLineEdit* partner, const QString& name, const QString& transact)
+{
+    partner->setText(name);
+    partner->setProperty(kPartnerTransact, name.isEmpty() ? QString() : transact);
 }
 
 } // namespace
@@ -294,6 +329,10 @@
     // The mark is given the whole row, combo and button together, because the row's field is a
     // layout and not a single widget.
     MarkRequired(employee);
+    form->addRow(Notice(page, kEmployeeNotice));
+    // The user's own choice settles whatever the notice said. The menu's actions change the
+    // selection too, but they do not raise this signal and set the notice themselves.
+    connect(cbEmployee, &QComboBox::activated, this, [this] { Tell(this, kEmployeeNotice, QString()); });
 
     rbMonth = new QRadioButton(QStringLiteral("За месяц"), page);
     rbMonth->setObjectName(QStringLiteral("rbMonth"));
@@ -407,6 +446,16 @@
     btnPartnerName = new QPushButton(QStringLiteral("Получить имя партнера по номеру транзакции"), page);
     btnPartnerName->setObjectName(QStringLiteral("btnPartnerName"));
     form->addRow(btnPartnerName);
+    form->addRow(Notice(page, kPartnerNotice));
+    // A name found for one number must not be sent with another, so it goes as soon as the number
+    // differs. A name that came from neither the lookup nor the picker has no number and stays.
+    connect(edtTransact, &QLineEdit::textChanged, this, [this] {
+        const QString owner = edtPartner->property(kPartnerTransact).toString();
+        if (owner.isEmpty() || owner == edtTransact->Wire())
+            return;
+        ShowPartner(edtPartner, QString(), QString());
+        Tell(this, kPartnerNotice, QStringLiteral("Номер транзакции изменен. Получите имя партнера заново."));
+    });
     form->addRow(Note(page, QStringLiteral("Вы можете выбрать транзакцию списания средств с партнера, либо ввести "
                                            "номер транзакции вручную")));
     connect(btnPickTransact, &QToolButton::clicked, this, [this] { GuardedAction([this] { PickTransact(); }); });
@@ -562,7 +611,11 @@
     // Number and payer are set together from the same picked operation, so they belong to each
     // other.
     edtTransact->setText(transact);
-    edtPartner->setText(payer);
+    ShowPartner(edtPartner, payer, edtTransact->Wire());
+    // Also replaces the notice that the change of the number may just have left.
+    Tell(this, kPartnerNotice,
+         bankentry::Blank(payer) ? QStringLiteral("В выбранной операции %1 партнер не указан.").arg(transact)
+                                 : QString());
 }
 
 void TfmAdmCashFlow::PartnerByTransact()
@@ -572,10 +625,21 @@
     // channel to ask.
     if (!dmApi || !dmApi->GetCMD_() || !edtTransact->Take(transact))
         return;
+    // Without a number there is no operation to ask about.
+    if (!RequireFilled(edtTransact, edtTransact->Caption()))
+        return;
+    // Emptied before the request: a refused command leaves this method at once, and the name of an
+    // earlier number would otherwise stay beside the new one.
+    ShowPartner(edtPartner, QString(), QString());
+    Tell(this, kPartnerNotice, QString());
     const uCMD_::TResultCMDPtr answer = dmApi->GetCMD_()->SendCMD(
         {{QStringLiteral("transact_num"), transact}}, QStringLiteral("getparams_finoperation_light"));
-    // The name shown is the answer's "name_corr" value; it replaces whatever stood in the field.
-    edtPartner->setText(answer->GetAnswerValue(QStringLiteral("name_corr")));
+    // The name shown is the answer's "name_corr" value.
+    const QString name = answer->GetAnswerValue(QStringLiteral("name_corr"));
+    ShowPartner(edtPartner, name, transact);
+    if (bankentry::Blank(name))
+        Tell(this, kPartnerNotice,
+             QStringLiteral("По транзакции %1 партнер не найден. Проверьте номер.").arg(transact));
 }
 
 void TfmAdmCashFlow::RefreshEmployees()
@@ -583,13 +647,23 @@
     // Remembered before the list is reloaded, since the selection is restored by value and not by
     // position, which may shift when employees come or go.
     const QString chosen = ComboGetValue(cbEmployee);
-    // When the load reports failure the method stops, without touching the selection itself.
-    if (!TLocalData::LoadResponsPerson(cbEmployee))
-        return;
-    if (!chosen.isEmpty())
-        ComboSetValue(cbEmployee, chosen);
-    else
+    const QString name = cbEmployee->currentText();
+    // When the load reports failure the method says so and stops, without touching the selection
+    // itself.
+    if (!TLocalData::LoadResponsPerson(cbEmployee)) {
+        Tell(this, kEmployeeNotice, QStringLiteral("Не удалось обновить список сотрудников."));
+        return;
+    }
+    Tell(this, kEmployeeNotice, QString());
+    if (chosen.isEmpty()) {
         cbEmployee->setCurrentIndex(-1);
+        return;
+    }
+    ComboSetValue(cbEmployee, chosen);
+    // Nothing is selected when the chosen employee has gone from the list.
+    if (cbEmployee->currentIndex() < 0)
+        Tell(this, kEmployeeNotice,
+             QStringLiteral("Сотрудника «%1» больше нет в списке. Выберите другого.").arg(name));
 }
 
 void TfmAdmCashFlow::AddEmployee()
@@ -603,17 +677,38 @@
     // The reload has to come first: the new code can be selected only once the list contains it.
     TLocalData::LoadResponsPerson(cbEmployee);
     ComboSetValue(cbEmployee, code);
+    // The employee exists on the server even when the list lacks the code, after a failed reload for
+    // one. Without a word the empty selection would look like a failed addition and invite a second.
+    Tell(this, kEmployeeNotice,
+         cbEmployee->currentIndex() < 0 ? QStringLiteral("Сотрудник добавлен, но в списке его пока нет. Не добавляйте "
+                                                         "его еще раз, а обновите список с сервера.")
+                                        : QString());
 }
 
 void TfmAdmCashFlow::DeleteEmployee()
 {
+    if (!dmApi || !dmApi->GetCMD_())
+        return;
     // Without a selected employee there is nothing to delete, so no command is sent.
-    if (!dmApi || !dmApi->GetCMD_() || cbEmployee->currentIndex() < 0)
-        return;
-    // The code is read from the combo before the reload below replaces its items.
-    dmApi->GetCMD_()->DelPerson(ComboGetValue(cbEmployee));
-    TLocalData::LoadResponsPerson(cbEmployee);
+    if (cbEmployee->currentIndex() < 0) {
+        Tell(this, kEmployeeNotice, QStringLiteral("Выберите в списке сотрудника, которого нужно удалить."));
+        return;
+    }
+    // The code and the name are read from the combo before the reload below replaces its items.
+    const QString code = ComboGetValue(cbEmployee);
+    const QString name = cbEmployee->currentText();
+    dmApi->GetCMD_()->DelPerson(code);
+    const bool loaded = TLocalData::LoadResponsPerson(cbEmployee);
+    if (!loaded) {
+        // The old list may still offer the deleted employee, who must not be chosen again.
+        const int at = cbEmployee->findData(code);
+        if (at >= 0)
+            cbEmployee->removeItem(at);
+    }
     // The selection is cleared so that no other employee slips into the place of the deleted one
     // and gets the payment unnoticed.
     cbEmployee->setCurrentIndex(-1);
-}
+    Tell(this, kEmployeeNotice,
+         loaded ? QString()
+                : QStringLiteral("Сотрудник «%1» удален, но обновить список с сервера не удалось.").arg(name));
+}
